When Xvfb fails, the end-to-end tests blame the wrong thing. A server that cannot start at all is tried on 400 display numbers, and the constructor then reports that no display is free. If the server dies during a test, Windows returns an empty list, so a check that no window is open passes on a dead display. Failures at startup should give their real cause and stop early when the display numbers are not to blame. Once the server has ended, a failing xdotool or import command should say so, and Windows should throw.

The constructor of VirtualDisplay walks through 400 display numbers and asks StartServer for a server on each. StartServer returns an empty pointer whenever ServerReady is false, and the constructor reads that as "this display is taken, try the next". ServerReady, however, is false for any server that ends before it writes its newline to the pipe. A taken number is one reason for that, but a server that rejects its screen size or cannot run on this machine looks exactly the same.

Take a test process whose pid is 1234, so that first is 34, and an Xvfb that exits with status 1 whatever its number. Under the present lines the loop starts a server on :134, then :135, and so on past :499 and round to :133. After 400 processes it throws "no free display for Xvfb". Every part of that message misleads, because the displays were free and the server was at fault.

The second problem is in Windows. It catches std::runtime_error from XDoTool and returns an empty list, because xdotool fails when nothing matches. But xdotool also fails when there is no X server to talk to, and that failure takes the same path. CommandLineTest expects Windows("^Form1$") to be empty, so that expectation holds on a display whose server has died. A check for absence that passes without looking at anything is the worst of these cases, so I want it closed along with the startup.

For the startup I need to know whether an ended server lost its number to another holder. An X server on this platform leaves a lock file named after its number in /tmp, and a socket under /tmp/.X11-unix. If either exists after our server has ended, the display counts as taken and the loop moves on without complaint, as it does today. If neither exists, the end is unexplained.

I do not throw on the first unexplained end. The holder of a number may finish between our server's failure and my look at /tmp, and several test programs running side by side make that plausible. So the constructor counts these ends over the whole loop and gives up at the tenth. With pid 1234 and the broken server from above, it tries :134 to :143 and then throws "Xvfb cannot start: on :143, which nothing holds, it ended with status 1". That is ten processes instead of 400, and the message points at the server.

The other way would be to read the server's error output and look for its complaint about an active display. That ties the tests to the wording of one Xvfb release, and ChildProcess offers no way to capture the output of a running child. The file names in /tmp are a much steadier convention, and ::access comes from a header that is already included.

To name the status, StartServer has to hand back more than a pointer. I return a small struct that holds either the server or the text saying how it ended. The text comes from ChildProcess, whose status() gives the exit status, or 128 plus the signal, once Running() is false. There is a timing detail: the read on the pipe sees end of file when the dying process closes its descriptors, which can be slightly before the process can be reaped. The helper therefore polls Running() every 10 milliseconds for at most two seconds, and if the process is still there it says that instead of inventing a status.

ServerReady has its own muddle. It throws "Xvfb did not start" both when the 20 seconds run out and when poll itself fails, and a poll interrupted by a signal counts as such a failure. I separate the three. Running out of time names the display and the 20 seconds, a real poll error becomes a std::system_error carrying errno, and an interrupted poll goes round the loop again with the time that is left. A poll that returns 0 also goes round, and the next turn then finds no time left. The failing pipe2 call gets the same treatment, since "no pipe" hides whether the process has run out of descriptors.

std::system_error derives from std::runtime_error, so code that catches the latter still catches these failures. The tests mostly let such exceptions end the test, so only the text they print differs.

For a server that dies later, I put one function between the members and RunCommand. It runs the command with DISPLAY set, and when RunCommand throws it asks the server whether it still runs. If it does, the exception goes on untouched. If it does not, a new std::runtime_error carries the old message followed by, for example, "; Xvfb on :134 ended with status 134". XDoTool and both forms of Shoot go through it, so the pointer, the keyboard and the screenshots all gain the explanation.

I considered checking the server before each command instead. That costs a call on every successful action and still misses a server that dies while the command runs. Asking only after a failure covers both situations and leaves the ordinary path as it is. One small window remains: if the server is still on its way out when the command fails, the original message goes through, and the next command tells the truth.

Windows keeps its catch but rethrows when the server no longer runs. I deliberately do not make it stricter than that. ExportTest polls Windows inside Eventually while windows come and go, and xdotool may well fail when a window vanishes in the middle of a search. With a living server, any failure must still mean an empty list, so such a poll simply tries again. For the same reason I do not wait there for a dying server, because that would slow down every empty answer.

The members are const while Running() is not, but server_ is a std::unique_ptr, so a const VirtualDisplay still reaches a non-const ChildProcess. The header therefore stays as it is. The pointer is never empty in a finished object, because the constructor either returns with a server or throws. When all the numbers really are held, it still says that no display is free, now with the range :100 to :499.

A test should pin down three things. A VirtualDisplay with a screen size that Xvfb refuses should throw a message that contains "cannot start", not "no free display". Windows with a title that matches nothing should still return an empty list on a living display. After the server has been killed from outside and has ended, Windows and Shoot should both throw with the server's status in the text. The last case needs the server's process id, which the class does not expose, so such a test would probably have to find it through the lock file.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,32 +20,68 @@
 // through the lock file first: when it is taken, the server ends at once.
 constexpr int kFirstDisplay = 100;
 constexpr int kDisplays = 400;
+// A server may lose a display whose holder is gone a moment later. When it has ended this often
+// on displays that nothing holds, the fault is its own and the other numbers are not tried.
+constexpr int kUnexplainedEnds = 10;
+constexpr int kStartSeconds = 20;
 
 std::string Number(int value) { return std::to_string(value); }
 std::string DisplayName(int display) { return std::string(":").append(Number(display)); }
 
 // Whether the server took clients, from what it writes to the descriptor once it does; false
-// when it ended first.
-bool ServerReady(int fd)
+// when it ended first. Throws when it does neither in time.
+bool ServerReady(int fd, const std::string& name)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kStartSeconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error("Xvfb neither took clients on " + name + " nor ended within " +
+                                     Number(kStartSeconds) + " seconds");
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) throw std::runtime_error("Xvfb did not start");
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for Xvfb on " + name);
+        if (polled <= 0) continue;  // interrupted, or out of time, which the next turn finds
         char c = 0;
         if (::read(fd, &c, 1) != 1) return false;
         if (c == '\n') return true;
     }
 }
 
-// A server on that display, or none when the display is taken.
-std::unique_ptr<ChildProcess> StartServer(int display, ScreenSize size)
+// Whether some server holds the display, from the lock file and the socket it keeps.
+bool Taken(int display)
+{
+    const std::string lock = "/tmp/.X" + Number(display) + "-lock";
+    const std::string socket = "/tmp/.X11-unix/X" + Number(display);
+    return ::access(lock.c_str(), F_OK) == 0 || ::access(socket.c_str(), F_OK) == 0;
+}
+
+// How the server ended, to follow its name in a message. Its descriptors close a moment before
+// the process is gone, so it is given that moment.
+std::string HowItEnded(ChildProcess& server)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+    while (server.Running()) {
+        if (Clock::now() >= giveUp) return "took no clients and did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "ended with status " + Number(server.status());
+}
+
+// What came of starting a server: the server, or how it ended before it took clients.
+struct Attempt {
+    std::unique_ptr<ChildProcess> server;
+    std::string ended;
+};
+
+Attempt StartServer(int display, ScreenSize size)
 {
     // The server inherits the writing end alone.
     int pipe[2];
-    if (::pipe2(pipe, 0) != 0) throw std::runtime_error("no pipe");
+    if (::pipe2(pipe, 0) != 0) throw std::system_error(errno, std::generic_category(), "no pipe for Xvfb");
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
     std::unique_ptr<ChildProcess> server;
     bool ready = false;
@@ -54,15 +94,27 @@
             Environment{});
         ::close(pipe[1]);
         pipe[1] = -1;
-        ready = ServerReady(pipe[0]);
+        ready = ServerReady(pipe[0], DisplayName(display));
     } catch (...) {
         ::close(pipe[0]);
         if (pipe[1] >= 0) ::close(pipe[1]);
         throw;
     }
     ::close(pipe[0]);
-    if (!ready) server.reset();
-    return server;
+    if (!ready) return {nullptr, HowItEnded(*server)};
+    return {std::move(server), ""};
+}
+
+// Runs a command on the server's display. When it fails and the server is gone, the exception
+// says that too, since the command's own complaint seldom does.
+std::string RunOnDisplay(ChildProcess& server, const std::string& name, const std::vector<std::string>& command)
+{
+    try {
+        return RunCommand(command, {{"DISPLAY", name}});
+    } catch (const std::runtime_error& failure) {
+        if (server.Running()) throw;
+        throw std::runtime_error(std::string(failure.what()) + "; Xvfb on " + name + " " + HowItEnded(server));
+    }
 }
 
 }  // namespace
@@ -70,19 +122,27 @@
 VirtualDisplay::VirtualDisplay(ScreenSize size)
 {
     const int first = static_cast<int>(::getpid()) % kDisplays;
-    for (int i = 0; i < kDisplays && !server_; ++i) {
+    int unexplained = 0;
+    for (int i = 0; i < kDisplays; ++i) {
         const int display = kFirstDisplay + (first + i) % kDisplays;
-        server_ = StartServer(display, size);
         name_ = DisplayName(display);
-    }
-    if (!server_) throw std::runtime_error("no free display for Xvfb");
+        Attempt attempt = StartServer(display, size);
+        if (attempt.server) {
+            server_ = std::move(attempt.server);
+            return;
+        }
+        if (!Taken(display) && ++unexplained == kUnexplainedEnds)
+            throw std::runtime_error("Xvfb cannot start: on " + name_ + ", which nothing holds, it " + attempt.ended);
+    }
+    throw std::runtime_error("no free display for Xvfb from " + DisplayName(kFirstDisplay) + " to " +
+                             DisplayName(kFirstDisplay + kDisplays - 1));
 }
 
 std::string VirtualDisplay::XDoTool(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunCommand(command, {{"DISPLAY", name_}});
+    return RunOnDisplay(*server_, name_, command);
 }
 
 void VirtualDisplay::MoveTo(Point at) const { XDoTool({"mousemove", Number(at.x), Number(at.y)}); }
@@ -112,7 +172,8 @@
 
 Screenshot VirtualDisplay::Shoot() const
 {
-    return Screenshot::FromPpm(RunCommand({"import", "-window", "root", "-depth", "8", "ppm:-"}, {{"DISPLAY", name_}}));
+    return Screenshot::FromPpm(
+        RunOnDisplay(*server_, name_, {"import", "-window", "root", "-depth", "8", "ppm:-"}));
 }
 
 Screenshot VirtualDisplay::Shoot(const Area& area) const
@@ -120,7 +181,7 @@
     const std::string crop =
         Number(area.width) + "x" + Number(area.height) + "+" + Number(area.left) + "+" + Number(area.top);
     return Screenshot::FromPpm(
-        RunCommand({"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"}, {{"DISPLAY", name_}}),
+        RunOnDisplay(*server_, name_, {"import", "-window", "root", "-crop", crop, "-depth", "8", "ppm:-"}),
         area.left, area.top);
 }
 
@@ -130,7 +191,9 @@
     try {
         found = XDoTool({"search", "--onlyvisible", "--name", title});
     } catch (const std::runtime_error&) {
-        return {};  // xdotool fails when nothing matches
+        // xdotool fails when nothing matches, but also when there is no server left to ask.
+        if (!server_->Running()) throw;
+        return {};
     }
     std::istringstream lines(found);
     std::vector<std::string> windows;
